An effect context records whatever extensions the driver reports, so code that checks for an extension always takes the same branch on a given machine. The fallback for a missing extension can only be exercised on a driver that really lacks it. Please let a developer or a test list extension names in the environment variable AEOPENGL_HIDDEN_EXTENSIONS, separated by spaces or commas, and have newly created contexts leave them out of their recorded set. Print the names that were left out, and warn about names glbinding does not know. With the variable unset, nothing should change.

The constructor of AEOpenGLContext makes its context current, initialises the bindings and then, if mNSContext->isCurrent() holds, assigns the result of glbinding::ContextInfo::extensions(nullptr) to mExtensions. That set is the driver's full list as far as glbinding knows the names. There is no point between the query and the member where anybody can influence the contents, so the set depends on the machine alone.

That is awkward for code that chooses a path by extension. On a driver that reports an extension, the branch for its absence is never taken by a context that became current. The header offers extensions() as the way to read the recorded set, so callers that consult it probably have such branches, although I still have to check which ones do. A way to remove single names from the set is enough to reach those branches on an ordinary development machine.

The right place is the constructor, directly after the assignment to mExtensions. Filtering there means that anyone who reads the set through the object gets the same answer, and no reader needs its own test switch. A constructor parameter would also work in principle, but it would alter the class declaration and oblige every creator of a context to pass something along. An environment variable needs neither, and it can be set for a single run of the program without a rebuild.

I read the variable at each construction and do not keep its value in a static. A test can then set it, create a context, clear it and create another one, and each context follows the value that was in force when it was created. The cost is one std::getenv call per context, which is negligible beside creating the context. A context that already exists keeps its set, because only the constructor applies the filter.

For the format I accept spaces and commas, alone or mixed. I replace the commas with spaces and let stream extraction split the text, so repeated separators and separators at either end produce no empty names. An unset variable gives an empty list of names, and so does an empty or blank value. In those cases the loop has nothing to do, the set stays as glbinding delivered it, and nothing additional is printed.

Each name goes through glbinding::Meta::getExtension, which turns the text into a gl::GLextension. This lets me erase from the set by value without converting every member back to text. A name that glbinding does not know comes back as gl::GLextension::UNKNOWN. I skip such a name and write a line to std::cerr, because a misspelt name would otherwise leave the extension in place while the developer believes that the fallback is running. Names must be written in full with their GL_ prefix, the form in which drivers report them.

Take a driver that reports GL_ARB_texture_storage and GL_KHR_debug among others, with the variable set to "GL_ARB_texture_storage,GL_KHR_debug". At present the variable means nothing, and mExtensions contains both. With the filter, the text splits into two names, both are erased, and standard output gets one line starting with "OpenGL Hidden:" for each. If the value is "GL_ARB_texture_storge" instead, the lookup gives UNKNOWN, the set keeps GL_ARB_texture_storage, and the warning on std::cerr quotes the misspelt name.

Two quieter cases need care. A name that glbinding knows but the driver does not report makes erase return 0, and I print nothing, since the set already says what the developer wants. A name listed twice is erased the first time and behaves like an unreported one the second time. If the context did not become current, the filter does not run at all: the set stays empty, as the existing comment explains, and there is nothing to hide.

The filter affects the recorded set and nothing else. The driver still has the extension, its functions can still be called through glbinding, and code that asks the driver directly still finds it. I say so in a comment beside the call, because someone could otherwise expect a hidden extension's functions to fail. The header describes extensions() as what the context reported at its creation. That stays exact while no name is hidden, and the comment at the top of this file gains a sentence about the variable. The helper functions go into an unnamed namespace, so no other file gains a name to depend on.

A test should create a context with the variable unset and pick one extension from its set that it can name. It should then set the variable to that name, create a second context and check that the second set equals the first one without that extension. A second check should use a comma and a space between two names, and a third should use an unknown name and expect an unchanged set. The test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later contexts.

@@ -4,6 +4,9 @@
  * extensions only if its own context is current. makeContextCurrent later makes the context
  * current again and reselects its bindings. Switching goes through makeCurrentFlush, which flushes
  * the previously current context before it makes another one current.
+ *
+ * For tests of the fallbacks for missing extensions, the environment variable
+ * AEOPENGL_HIDDEN_EXTENSIONS names extensions that new contexts leave out of the recorded set.
  */
 #include "Plugins/Shared/GL/AEOpenGLContext.h"
 
@@ -13,9 +16,54 @@
 #include <glbinding/Version.h>
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kerovane::Tesselune {
+
+namespace {
+
+/// Environment variable with the names of the extensions to hide, separated by spaces or commas.
+constexpr const char* kHiddenExtensionsVariable = "AEOPENGL_HIDDEN_EXTENSIONS";
+
+/// Returns the names in the environment variable; none if it is not set.
+std::vector<std::string> hiddenExtensionNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kHiddenExtensionsVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream stream(list);
+    for (std::string name; stream >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// Removes the extensions that the environment variable names from `extensions`. Prints each one
+/// that it removes, and warns about each name that glbinding does not know.
+void hideExtensions(std::set<gl::GLextension>& extensions) {
+    for (const std::string& name : hiddenExtensionNames()) {
+        const gl::GLextension extension = glbinding::Meta::getExtension(name);
+        if (extension == gl::GLextension::UNKNOWN) {
+            // Without the warning, a misspelt name would look as if it had been hidden.
+            std::cerr << kHiddenExtensionsVariable << ": unknown extension \"" << name << "\""
+                      << std::endl;
+            continue;
+        }
+        if (extensions.erase(extension) > 0) {
+            std::cout << "OpenGL Hidden:   " << name << std::endl;
+        }
+    }
+}
+
+} // namespace
 
 AEOpenGLContext::AEOpenGLContext(const AEOpenGLContext* shareWith)
     : mNSContext(createNSContext(shareWith != nullptr ? shareWith->mNSContext.get() : nullptr,
@@ -28,6 +76,9 @@
     // the host's context.
     if (mNSContext->isCurrent()) {
         mExtensions = glbinding::ContextInfo::extensions(nullptr);
+        // This changes the recorded set only. The driver still has the hidden extensions, and
+        // their functions can still be called.
+        hideExtensions(mExtensions);
     }
 }
 
